Some installer tests handle their own trouble badly. If building a test archive fails, or the stand-in server program cannot be read, the helpers carry on silently with a broken archive. If a second installation is wrongly let in during a running one, the test can sit on the stalled download instead of failing. If the chat starts no server, the command test reads a record that is not there. Such problems should show up as ordinary test failures that name the cause, and the archive helper should have a check of its own. What the tests expect of the installer stays the same.

The tests in question are meant to catch an installer that misbehaves, but several of them behave badly themselves when something goes wrong. I see three separate weak points with one common effect: the run does not end in a readable failure at the place where the trouble started.

The first is `tar_gz`. It calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards all three results. libarchive reports trouble only through those return values and `archive_error_string`, so a header that is refused or a filter that cannot finish leaves `out` incomplete, and the function returns it as if it were the archive that was asked for.

That matters most for the cases that expect a refusal. An installer that is handed a damaged archive also refuses it, and probably with the same opening words as for a hostile one. A case could then pass without its entry ever having reached the installer. The opposite is possible too. Suppose the header for an entry named `../../evil` fails and the program after it is written. The present lines drop the failure, the archive holds only a good program, and the blame lands on the installer for accepting it.

With the new lines the same situation fails at the helper. The comparison of `archive_write_header` with `ARCHIVE_OK` prints the entry's name and libarchive's own text. For a file holding `x`, the return value of `archive_write_data` has to be 1, the size of the content, so a short write is noticed as well. I use `EXPECT_EQ` rather than throwing, because the helper returns a value, where the ASSERT macros cannot be used, and because the archive handle is still freed on the way out.

I do not check `archive_write_open` separately. If it fails, the archive is not in a state that accepts entries, so the first header call returns an error and the new comparison reports it.

`server_program` has the same weakness in a smaller form. It hands on whatever `slurp` returns, and `slurp` probably gives an empty string for a file it cannot open. With a missing stand-in the present line yields `""`, and every archive that packs the program then carries a `llama-server` of zero bytes. Such an archive is well formed, so the checks in `tar_gz` would not object. An expectation that the program is not empty, printed with `FAKE_LLAMA_SERVER`, names the real cause.

Return codes show only that libarchive was content, not that the archive says what the case wrote down. So I also want to read one back. `untar` turns the packed bytes into `TarEntry` values again, and a small test compares them with what was given: a folder, a program with mode 06777 and owner 12345, an empty file, a climbing and an absolute name, a symbolic link, a hard link and a device. The installer takes no part in this.

Two details of the tar format shape the reader. A folder's name is stored with a closing slash, so `bin` comes back as `bin/`, and the reader removes that slash before comparing. A hard link entry does not keep the type of the file behind it, so the link target has to be looked at before the file type. For the content I compare inside `EXPECT_TRUE`, since a mismatch in the program would otherwise print the whole binary.

The second weak point is the test for two installations at once. The first one is held at a download that stays stalled until `stalling_done_` is set. The second call to `le::install` runs directly on the test's thread, and the flag is set only after that call has returned. This works as long as the second call is refused at once with "Installation läuft bereits".

If the guard breaks, which is exactly the regression the test exists for, the second installation goes ahead and can ask for the same stalled archive. The test's thread then waits for a body that only this same thread could release. The same can happen if the first installation never got going and so holds no claim. Whether a time limit in the download would end the wait eventually still has to be checked, but even then the failure would come late and would speak of the network.

With the new lines the second call runs in its own `std::async` task, and the test waits at most 10 seconds for it. In the good case the future is ready almost immediately, the flag is set afterwards, and the error text is compared exactly as before. In the bad case `wait_for` returns without `ready`, the expectation fails with a message, the flag is set all the same, and both tasks can end. Setting the flag before starting the second call would avoid the hang too, but then the first installation might already be over and the refusal would no longer be tested.

The order of the steps matters. The flag is set only after the bounded wait, so the first installation is still running while the second is judged, and it is set before either `get()`, so neither can block on the stall. If `get()` throws, the destructors of the futures wait on downloads that have already been released.

The third weak point is the command test. It takes `back()` of the progress events without knowing that there are any, and dereferences the answer of `local_ai_status` twice without looking. Above all it reads `le::PROC.server->child.pid()`, although `server` is a `std::optional`. If the chat fails to start the server, the expectation on `running` fails but does not stop the test, and the next statement dereferences an empty optional, which is undefined behaviour and may crash the whole binary.

I put an assertion in front of each of these reads. For an empty `PROC.server` the new lines fail with "the chat left no server running" and leave the test, and the `lock_guard` is released on the way, so the cleanup, which stops the server, can take the lock. I also keep the reply of `ki_send_message` and print its error next to the comparison of the channel texts, because that error is the likeliest explanation when the texts are wrong. I do not assert that the reply is a success, since the texts already decide that. The expected values themselves stay as they are, so a healthy installer passes as before.

@@ -108,20 +108,73 @@
         archive_entry_set_rdev(e, makedev(1, 3));
         break;
     }
-    archive_write_header(a, e);
+    // libarchive reports trouble through its return values alone. Without these checks a case would
+    // go on with an archive that lacks the very entry it is about.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << t.name << ": " << archive_error_string(a);
     // For links `data` is the target and already sits in the header, so content is written for
     // regular files alone.
-    if (t.type == TarEntry::File) archive_write_data(a, t.data.data(), t.data.size());
+    if (t.type == TarEntry::File) {
+      EXPECT_EQ(archive_write_data(a, t.data.data(), t.data.size()), static_cast<la_ssize_t>(t.data.size()))
+          << t.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
   // Closing flushes what the gzip filter still holds into `out`; before this the archive is
   // incomplete.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return out;
 }
 
-std::string server_program() { return slurp(FAKE_LLAMA_SERVER); }
+// Reads a packed archive back into entries, in the order they lie in it, so that tar_gz can be
+// checked without the installer.
+std::vector<TarEntry> untar(const std::string& bytes) {
+  std::vector<TarEntry> out;
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
+  struct archive_entry* e = nullptr;
+  int rc;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    TarEntry t;
+    t.name = archive_entry_pathname(e);
+    t.mode = archive_entry_perm(e);
+    t.uid = archive_entry_uid(e);
+    // A tar header does not keep the type of the file behind a hard link, so the link target is
+    // asked for before the type.
+    if (const char* target = archive_entry_hardlink(e)) {
+      t.type = TarEntry::Hardlink;
+      t.data = target;
+    } else if (const char* link = archive_entry_symlink(e)) {
+      t.type = TarEntry::Symlink;
+      t.data = link;
+    } else if (archive_entry_filetype(e) == AE_IFDIR) {
+      t.type = TarEntry::Dir;
+      // The format marks a folder with a closing slash.
+      if (t.name.ends_with('/')) t.name.pop_back();
+    } else if (archive_entry_filetype(e) == AE_IFCHR) {
+      t.type = TarEntry::Device;
+    } else {
+      char buf[4096];
+      la_ssize_t n;
+      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) t.data.append(buf, static_cast<size_t>(n));
+      EXPECT_EQ(n, 0) << t.name << ": " << archive_error_string(a);
+    }
+    out.push_back(std::move(t));
+  }
+  EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return out;
+}
+
+// An unreadable program would come back from slurp as an empty string and make every archive hold
+// an empty llama-server, so that is reported here.
+std::string server_program() {
+  std::string program = slurp(FAKE_LLAMA_SERVER);
+  EXPECT_FALSE(program.empty()) << "no stand-in server at " << FAKE_LLAMA_SERVER;
+  return program;
+}
 
 // The release as the real one is laid out: a folder with the program.
 std::string good_engine() {
@@ -665,11 +718,15 @@
   // destructor of `first` for a download that nothing has released yet.
   EXPECT_TRUE(testing::poll_until([&] { return hosts.gets_of(kEnginePath) > 0; })) << "the download never started";
   // Asks for a different, known model: the refusal holds for any second installation, not just for
-  // the same model.
-  EXPECT_EQ(error_of(le::install(app, "gemma-4-26b-a4b")),
-            "unavailable: provider unavailable: Installation läuft bereits");
-  // Has to come before first.get(), which would otherwise wait on a body that does not move.
+  // the same model. It runs on a thread of its own, because one that is let in by mistake can get
+  // stuck at the same stalled body, and that has to fail this test and not hang it.
+  auto second = std::async(std::launch::async, [&] { return le::install(app, "gemma-4-26b-a4b"); });
+  // A refusal comes at once. The first installation is still held here, so it cannot have given up
+  // its claim in the meantime.
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready) << "the second installation was not refused";
+  // Has to come before either get(), which could otherwise wait on a body that does not move.
   hosts.stalling_done_ = true;
+  EXPECT_EQ(error_of(second.get()), "unavailable: provider unavailable: Installation läuft bereits");
   EXPECT_FALSE(first.get());
   hosts.put(kEnginePath, {engine});
   // A failed installation gives up its claim, so the next one is let in.
@@ -697,31 +754,42 @@
   ASSERT_TRUE(installed && *installed) << (installed ? installed->error().dump() : "");
   EXPECT_EQ((**installed).dump(),
             R"({"installed":true,"modelId":"gemma-4-e4b","modelLabel":"Gemma 4 E4B","running":false})");
-  EXPECT_EQ(h.app.events_named(le::kProgressEvent).back().second.dump(), R"({"phase":"done","received":0,"total":0})");
+  auto events = h.app.events_named(le::kProgressEvent);
+  ASSERT_FALSE(events.empty()) << "the installation sent no progress";
+  EXPECT_EQ(events.back().second.dump(), R"({"phase":"done","received":0,"total":0})");
 
   // Installing left "running" false, so this message is what starts the server.
-  h.call("ki_send_message", json{{"provider", "local-ai"},
-                                 {"model", ""},
-                                 {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
-                                 {"thinking", true},
-                                 {"onEvent", {{"__nbChannel", 5u}, {"load", "L1"}}}});
-  // The final "done" repeats the content tokens as one text and leaves the reasoning out.
+  auto sent = h.call("ki_send_message", json{{"provider", "local-ai"},
+                                             {"model", ""},
+                                             {"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
+                                             {"thinking", true},
+                                             {"onEvent", {{"__nbChannel", 5u}, {"load", "L1"}}}});
+  ASSERT_TRUE(sent) << "ki_send_message was not handled";
+  // The final "done" repeats the content tokens as one text and leaves the reasoning out. When the
+  // texts differ, the command's own error is the likeliest explanation.
   EXPECT_EQ(testing::ChannelLog::of(h.app).texts,
             (std::vector<std::string>{R"({"type":"thinking","text":"Hm."})", R"({"type":"token","text":"Hallo"})",
-                                      R"({"type":"done","text":"Hallo"})"}));
-  EXPECT_EQ((**h.call("local_ai_status"))["running"], true);
-  pid_t server;
+                                      R"({"type":"done","text":"Hallo"})"}))
+      << (!*sent ? sent->error().dump() : "");
+  auto running = h.call("local_ai_status");
+  ASSERT_TRUE(running && *running) << (running ? running->error().dump() : "");
+  EXPECT_EQ((**running)["running"], true);
+  pid_t server = -1;
   {
     // The id has to be read before the uninstallation ends the server, and under the lock that
-    // guards PROC.
+    // guards PROC. A chat that started no server leaves the record empty, and reading through it
+    // would be undefined.
     std::lock_guard lock(le::PROC.mu);
+    ASSERT_TRUE(le::PROC.server.has_value()) << "the chat left no server running";
     server = le::PROC.server->child.pid();
   }
 
   auto removed = h.call("local_ai_uninstall");
   ASSERT_TRUE(removed && *removed);
   EXPECT_FALSE(fs::exists(home.dir()));
-  EXPECT_EQ((**h.call("local_ai_status")).dump(),
+  auto after = h.call("local_ai_status");
+  ASSERT_TRUE(after && *after) << (after ? after->error().dump() : "");
+  EXPECT_EQ((**after).dump(),
             R"({"installed":false,"modelId":null,"modelLabel":null,"running":false})");
   // An id of 0 or -1 would make kill address a whole group or every process, and the check below
   // would say nothing about the server.
@@ -734,6 +802,32 @@
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(refused->error().dump(),
             R"({"code":"unavailable","message":"provider unavailable: unbekanntes Modell: nope"})");
+}
+
+TEST(TestArchives, HoldTheEntriesTheyWereGiven) {
+  // A badly built archive is refused by the installer much like a hostile one. So the kinds of
+  // entry the tests use are read back here, without the installer.
+  const std::vector<TarEntry> given = {
+      {"bin", TarEntry::Dir, "", 0777, 12345},
+      {"bin/llama-server", TarEntry::File, server_program(), 06777, 12345},
+      {"empty", TarEntry::File, ""},
+      {"../../evil", TarEntry::File, "x"},
+      {"/tmp/nimbra-evil", TarEntry::File, "x"},
+      {"lib", TarEntry::Symlink, "../.."},
+      {"copy", TarEntry::Hardlink, "../../meta.json"},
+      {"null", TarEntry::Device},
+  };
+  const auto read = untar(tar_gz(given));
+  ASSERT_EQ(read.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].name);
+    EXPECT_EQ(read[i].name, given[i].name);
+    EXPECT_EQ(read[i].type, given[i].type);
+    EXPECT_EQ(read[i].mode, given[i].mode);
+    EXPECT_EQ(read[i].uid, given[i].uid);
+    // EXPECT_EQ would print the whole program when it differs.
+    EXPECT_TRUE(read[i].data == given[i].data) << read[i].data.size() << " bytes for " << given[i].data.size();
+  }
 }
 
 TEST(LocalSources, TableFileArchiveNamesAndReleaseAddresses) {
